The end-to-end tests leave the installer in the middle of an extraction in one way only, by pressing Cancel. Closing the window while files are being extracted is not tested, although it should stop the installation just as Cancel does and end the process with the exit code for a close, 16. There is also no test that the same installer can be run again after a stopped extraction. Please cover both, with the same checks for Cancel and close, and check that the second run completes the installation despite the files already there.

CancelDuringTheExtractionStopsIt starts an installer made from SlowPackage, presses Install, waits until the progress bar has moved, presses IDCANCEL and expects exit code 2. It also checks that no outcome box appears, that some but not all of the data files were extracted, and that there is no shortcut, no registry value, no runs.log and no setup.ini in the installation folder. That is a thorough description of a stop, but it covers one of two requests a user can make.

The other request is closing the window. EndsWithoutInstalling already distinguishes the two on an idle dialog: Cancel ends with 2 and WM_CLOSE ends with 16. The declaration of OnInstall in InstallerDialog promises that a Cancel or a close arriving during an installation stops the extraction before its next file, skips the rest, and then ends the dialog with that request. The close half of that promise deserves the same test as the Cancel half.

The gap matters because the two situations probably take different routes through the dialog. On an idle dialog the request can end it directly, whereas during an extraction it has to be remembered until the extraction has stopped. An installer that remembered only that a stop was wanted, and always ended with 2, would pass both present tests. Likewise, one that ignored WM_CLOSE while busy would go unnoticed.

A concrete run shows the difference. Suppose the bar reads 12 when the polling loop ends. The present test accepts this, since 12 is above 0 and below 90, then presses Cancel and expects 2. If I send WM_CLOSE at position 12 instead, the expected exit code is 16, and every other check stays the same: sawBox is false, extracted is above 0 and below kSlowFiles - 2, and the shortcut and the registry value are absent.

Since only the request and the exit code differ, I turn the body of the Cancel test into a helper, ExpectLeavingStopsTheExtraction, which takes the installer, the Installed object and the way of leaving. Copying the whole test for close would be simpler to write, but then two long bodies with a polling loop each would have to be kept in step. The checks on what a stop leaves behind are exactly the part that should not drift apart.

The way of leaving is already described in EndsWithoutInstalling by a local struct with a name, an action and an exit code. I move that struct to namespace scope as Leaving and let ByCancel and ByClose build the two values that both places need. This way the codes 2 and 16 are written once for the idle dialog and the busy one, which is the point: the same request must give the same code in either state. The caption OK case stays in the table of EndsWithoutInstalling with its code 1. I do not extend it to the busy dialog, because the promise on OnInstall speaks of Cancel and close only.

An alternative is a loop over both ways inside the existing test, as EndsWithoutInstalling does. I prefer separate tests here. Each one needs a clean program-files folder, because extracted has to count only the files of its own run, and an early ASSERT in one case should not hide the other. Separate tests with application names of their own, PsfxE2EStop and PsfxE2EClose, give both, and the existing test keeps its name.

The helper receives the Installed object rather than making one. Installed clears the leftovers of its application when it is made and again when it goes, so an object local to the helper would delete the half-extracted files on return. For the two stop tests that would do no harm, but the third test needs those files to survive. The registry check therefore reads the name from where.app, which holds the same short name that s.appShortName gave before, so the helper does not need the Strings at all.

The third test, InstallsAfterAStoppedExtraction, closes the installer midway and then runs the same file again through InstallAndDismiss. This is what a user who closed the window by mistake would do. The second run meets files already in place, so extraction has to overwrite them. A re-install over a complete installation is tested elsewhere, but the state after a stop is different: some data files exist, others do not, and setup.ini has not reached the installation folder.

For that run I expect the outcome text s.installed, which is the message for success without errors. I also expect kSlowFiles - 2 data files, which is the full count because two of the file entries are not data files. The setup.ini in the installation folder must equal SetupIni(s), and none may remain in the program-files folder, where the stopped run has probably left one. The shortcut must exist, and the registry value must name the installation folder. Together these show that each step skipped by the stop is made up for, apart from the first run of the program, which I leave to the success message.

One detail of the test framework needs care. An ASSERT inside the helper returns only from the helper, not from the test that calls it. In the two stop tests nothing follows the call, so that is harmless. In the third test it would start a second installation after a failed first one and bury the real cause under further failures, so that test returns when HasFatalFailure is true. SCOPED_TRACE in the helper adds the way of leaving to every failure message, so a wrong exit code is attributed to Cancel or WM_CLOSE at once.

Timing is the remaining risk. The new tests rely on the same window as the present one: the bar must be seen above 0 and below 90 before the request is sent. I keep both bounds as they are, so the new tests are as sensitive to a very fast machine as the Cancel test, and no more. The extra cost is two more slow packages and one complete slow installation, which I find acceptable for behaviour that cannot be observed with a small package.

@@ -297,21 +297,32 @@
   EXPECT_TRUE(run.VisibleWindows().empty());
 }
 
+// A way of leaving the dialog, and the exit code the installer then ends with.
+struct Leaving {
+  const char* name;
+  std::function<void(HWND)> act;
+  DWORD code;
+};
+
+Leaving ByCancel() {
+  return {"Cancel", [](HWND d) { Press(d, IDCANCEL); }, 2};
+}
+
+Leaving ByClose() {
+  return {"WM_CLOSE", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, 16};
+}
+
 // Ending the dialog without installing: exit code by the way it ended, nothing on the system.
 TEST_F(StubE2E, EndsWithoutInstalling) {
-  struct Case {
-    const char* name;
-    std::function<void(HWND)> act;
-    DWORD code;
-  } cases[] = {
-      {"Cancel", [](HWND d) { Press(d, IDCANCEL); }, 2},
-      {"WM_CLOSE", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, 16},
+  const Leaving cases[] = {
+      ByCancel(),
+      ByClose(),
       {"caption OK (IDOK)", [](HWND d) { PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, 1},
   };
   Strings s = DefaultStrings("PsfxE2EQuit");
   Installed where(s.appShortName);
   std::string installer = MakeInstaller(Package(s));
-  for (const Case& c : cases) {
+  for (const Leaving& c : cases) {
     SCOPED_TRACE(c.name);
     Installer run;
     ASSERT_TRUE(run.Start(installer));
@@ -548,13 +559,13 @@
   EXPECT_EQ(code, 1u);
 }
 
-// Cancel while the bar moves: Install is disabled meanwhile; the extraction stops before its
+// Runs `installer`, made from a SlowPackage for the application of `where`, and leaves its
+// dialog while the bar moves: Install is disabled meanwhile; the extraction stops before its
 // next file, the files so far stay, no post-install step runs, no outcome box appears, and the
-// installer ends with 2.
-TEST_F(StubE2E, CancelDuringTheExtractionStopsIt) {
-  Strings s = DefaultStrings("PsfxE2EStop");
-  Installed where(s.appShortName);
-  std::string installer = MakeInstaller(SlowPackage(s));
+// installer ends with the code of `leaving`.
+void ExpectLeavingStopsTheExtraction(const std::string& installer, const Installed& where,
+                                     const Leaving& leaving) {
+  SCOPED_TRACE(leaving.name);
   Installer run;
   ASSERT_TRUE(run.Start(installer));
   HWND dialog = run.WaitForInstallerDialog();
@@ -570,7 +581,7 @@
   ASSERT_GT(position, 0) << "the bar never moved";
   ASSERT_LT(position, 90) << "too late to stop half-way";
   EXPECT_FALSE(IsWindowEnabled(install)) << "Install is disabled while installing";
-  Press(dialog, IDCANCEL);
+  leaving.act(dialog);
 
   DWORD code = 0;
   bool sawBox = false;
@@ -580,7 +591,7 @@
     Sleep(5);
   }
   ASSERT_TRUE(run.WaitForExit(&code));
-  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(code, leaving.code);
   EXPECT_FALSE(sawBox) << "an outcome box appeared";
   int extracted = FilesPresent(where.Folder());
   EXPECT_GT(extracted, 0);
@@ -588,9 +599,41 @@
   EXPECT_FALSE(FileExists(where.Shortcut()));
   DWORD type = 0, bytes = 0;
   std::wstring value;
-  EXPECT_FALSE(RegistryPath(s.appShortName, &type, &value, &bytes));
+  EXPECT_FALSE(RegistryPath(where.app, &type, &value, &bytes));
   EXPECT_FALSE(FileExists(where.Folder() + "\\runs.log"));
   EXPECT_FALSE(FileExists(where.Folder() + "\\setup.ini"));
+}
+
+TEST_F(StubE2E, CancelDuringTheExtractionStopsIt) {
+  Strings s = DefaultStrings("PsfxE2EStop");
+  Installed where(s.appShortName);
+  ExpectLeavingStopsTheExtraction(MakeInstaller(SlowPackage(s)), where, ByCancel());
+}
+
+TEST_F(StubE2E, CloseDuringTheExtractionStopsIt) {
+  Strings s = DefaultStrings("PsfxE2EClose");
+  Installed where(s.appShortName);
+  ExpectLeavingStopsTheExtraction(MakeInstaller(SlowPackage(s)), where, ByClose());
+}
+
+// The files a stopped extraction left are no obstacle: the same installer, run again, installs
+// everything and reports no errors.
+TEST_F(StubE2E, InstallsAfterAStoppedExtraction) {
+  Strings s = DefaultStrings("PsfxE2EResume");
+  Installed where(s.appShortName);
+  std::string installer = MakeInstaller(SlowPackage(s));
+  ExpectLeavingStopsTheExtraction(installer, where, ByClose());
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(InstallAndDismiss(installer), Wide(s.installed));
+  EXPECT_EQ(FilesPresent(where.Folder()), kSlowFiles - 2);
+  EXPECT_EQ(ToString(ReadFileOrDie(where.Folder() + "\\setup.ini")), SetupIni(s));
+  EXPECT_FALSE(FileExists(where.programFiles + "\\setup.ini"));
+  EXPECT_TRUE(FileExists(where.Shortcut()));
+  DWORD type = 0, bytes = 0;
+  std::wstring value;
+  ASSERT_TRUE(RegistryPath(s.appShortName, &type, &value, &bytes));
+  EXPECT_EQ(value, Wide(where.Folder(), CP_ACP));
 }
 
 // The bundled example package with the real Kestrix.exe: installed, and its silent first run
